The market report menu commands 28768 to 28772 and 28780 check that a market has enough kinds, but not that the chosen kind has a command. If that kind's command id is 0 or negative, the frame is sent a report command that means nothing, and the user sees no report and no fault in the log. An id that is not positive should count as no command. 28769 should then log the usual fault. The others should open the first kind that has a command, and log the fault when no kind has one. Markets whose kinds all have commands must behave as today.

The report commands go from a market to one entry of its kindCommandIds and pass that entry to host.SendKindReport. Before that they test only that the market exists and that kindCount is large enough: at least 1 in ReportAtLastIndex and in the case for 28780, at least 2 in the case for 28769. None of the three places looks at the id it has read. A kind can therefore be counted while its entry holds 0, and that 0 travels on as if it were a report.

SendKindReport stands for a WM_COMMAND to the frame with the kind command id, so an id of 0 or less can select no report. The user chooses a market and probably sees nothing happen, while the log stays silent, although the same code does log a fault for a market without kinds. The menu does not prevent this either, because the frame enables these items as soon as the class has any market at all. How an entry comes to be unset is for the market tables to answer and still has to be checked there, but the dispatcher should cope with it in any case.

Take a futures market with kindCount 3 and the ids 0, 31001 and 31002, and a host whose LastKindIndex answers -1. Today ReportAtLastIndex sets the index to 0, reads the id 0, calls RememberKindCommand with 0 and then SendKindReport with 0. With the new rule, the first kind that has a command is kind 1, so 31001 is both remembered and sent. If LastKindIndex answers 2, the result is 31002 before and after, because that kind has a usable command.

I want one definition of a usable kind command, so I put it into a small helper, KindCommandAt. It answers 0 for a missing market, for an index outside kindCount or KindSlotCount, and for an id that is not positive. The bounds test that ReportAtLastIndex does by hand moves into it, and the callers are left with a single question: is there a command or not. Zero is safe as the answer for none, since no valid command can have that value.

The second helper, FirstSetKindCommand, walks the kinds in order and returns the first usable command. I prefer this to logging a fault as soon as kind 0 is unset. ReportAtLastIndex already treats kind 0 only as a substitute for an index it cannot use, so the next kind with a command serves the same purpose, and the user gets a report of the market that was asked for. In a market whose kind 0 has a command, the walk stops there at once, so the fallback is the same as today.

The command 28769 is different, because its comment says that it always opens the second kind. Replacing that kind with another would show a report the user did not choose, so here a missing command is a fault. For a stock market with kindCount 2 and the ids 31001 and 0, the present code remembers and sends 0. The new code calls LogFault and returns 1, and nothing is remembered or sent. With only one kind, index 1 falls outside kindCount, so the fault is logged as it is now.

The gold command 28780 sends kind 0 regardless of the remembered index, so it takes FirstSetKindCommand directly. I keep its call to host.LastKindIndex, whose result is unused, and I keep it after the fault test, because the comment there states that it is asked on purpose. A host that records calls therefore sees the same sequence as before for a market in good order. The choice of the market itself, with 0x6100 first and then the second of the class, is not touched.

The order inside ReportAtLastIndex also matters. The fallback is worked out first, and when it is 0 the function logs the fault before it asks the host for an index, just as the present test for a market without kinds does. When the fallback is not 0, there is always something to send, whatever index the host returns. The value given to RememberKindCommand is then always positive, so this path no longer passes on a 0 as the last report of the class.

I considered putting the check into the host's SendKindReport instead. By then, however, RememberKindCommand has already been called in ReportAtLastIndex and for 28769, and the host does not know the market, so it could neither pick another kind nor tell an unset entry from a wrong caller. The decision belongs where the market and its kinds are at hand.

Tests should use a recording host and a market whose ids can be set. They should pin down an unset kind 0 with a usable kind 1, a remembered index that points to an unset kind, a market in which every id is 0, and 28769 with an unset second kind. The fault cases should check that nothing is sent or remembered and that the dispatcher still answers 1. A market with all ids set, tried with the indexes -1, 0 and one beyond kindCount, should confirm that its results stay the same.

@@ -30,6 +30,26 @@
   host.Log(line);
 }
 
+// The command of kind `index` of a market. 0 means that there is none to send: no market, an index
+// outside its kinds, or a kind whose command is not set. KindSlotCount bounds the array itself,
+// whatever kindCount says.
+int KindCommandAt(const CQVBourseInfo* market, int index) {
+  if (!market || index < 0 || index >= market->kindCount || index >= KindSlotCount) return 0;
+  const int command = static_cast<int>(market->kindCommandIds[index]);
+  return command > 0 ? command : 0;
+}
+
+// The command of the first kind that has one, which is kind 0 unless its command is not set; 0
+// when there is no market or none of its kinds has a command.
+int FirstSetKindCommand(const CQVBourseInfo* market) {
+  if (!market) return 0;
+  for (int kind = 0; kind < market->kindCount && kind < KindSlotCount; ++kind) {
+    const int command = KindCommandAt(market, kind);
+    if (command != 0) return command;
+  }
+  return 0;
+}
+
 // The market of a bourse type, else the `nth` of its class.
 CQVBourseInfo* BourseOrNth(uint16_t bourse, uint16_t marketClass, size_t nth) {
   // An exact type is preferred; the class is searched only when that market is absent. `nth`
@@ -43,14 +63,14 @@
 // kind at the status window's last index.
 void ReportAtLastIndex(FrameCommandHost& host, uint16_t bourse, uint16_t marketClass) {
   CQVBourseInfo* market = BourseOrNth(bourse, marketClass, 0);
-  // A market without kinds has no command to send, so this is logged and nothing is remembered.
-  if (!market || market->kindCount < 1) return LogFault(host);
-  int index = host.LastKindIndex(marketClass);
-  // The remembered index may be -1, or may not fit this market's kinds; each such case falls back
-  // to kind 0, which the test above has shown to exist. KindSlotCount bounds the array itself,
-  // whatever kindCount says.
-  if (index < 0 || index >= market->kindCount || index >= KindSlotCount) index = 0;
-  const int id = static_cast<int>(market->kindCommandIds[index]);
+  // A market without kinds, or with no command set for any of them, has nothing to send, so this is
+  // logged and nothing is remembered.
+  const int fallback = FirstSetKindCommand(market);
+  if (fallback == 0) return LogFault(host);
+  // The remembered index may be -1, may not fit this market's kinds, or may name a kind without a
+  // command; each such case falls back to the first kind that has one.
+  int id = KindCommandAt(market, host.LastKindIndex(marketClass));
+  if (id == 0) id = fallback;
   host.RememberKindCommand(marketClass, id);
   host.SendKindReport(id);
 }
@@ -478,13 +498,13 @@
       ReportAtLastIndex(host, 0x8100, ForexMarket);
       return 1;
     case 28769: {
-      CQVBourseInfo* market = BourseOrNth(0x1100, StockMarket, 0);
-      // This command always opens the second kind, index 1, so two kinds are needed.
-      if (!market || market->kindCount < 2) {
+      // This command always opens the second kind, index 1. No other kind stands in for it, so a
+      // market without that kind, or without a command for it, is a fault.
+      const int command = KindCommandAt(BourseOrNth(0x1100, StockMarket, 0), 1);
+      if (command == 0) {
         LogFault(host);
         return 1;
       }
-      const int command = static_cast<int>(market->kindCommandIds[1]);
       host.RememberKindCommand(StockMarket, command);
       host.SendKindReport(command);
       return 1;
@@ -506,13 +526,14 @@
       CheckMarketRight(GoldMarket);
       // Without market 0x6100 the second market of the class is taken, as `nth` is 1; a lone other
       // market is not used and the fault is logged.
-      CQVBourseInfo* market = BourseOrNth(0x6100, GoldMarket, 1);
-      if (!market || market->kindCount < 1) {
+      // The report opens on the first kind that has a command, whatever was open last.
+      const int command = FirstSetKindCommand(BourseOrNth(0x6100, GoldMarket, 1));
+      if (command == 0) {
         LogFault(host);
         return 1;
       }
       host.LastKindIndex(GoldMarket);  // asked as the status window keeps it; not used
-      host.SendKindReport(static_cast<int>(market->kindCommandIds[0]));
+      host.SendKindReport(command);
       return 1;
     }
     case 28794:
